The bite cue tests let a broken cue pass. The test for a cue with nothing set looks at the splash only after the cue's time has run out, when a working cue has stopped it too, and it never looks at the "+1". It also unsets all three parts at once, so a cue that gives up at one missing part goes unnoticed. No test changes `showFor`, so a fixed duration would pass as well. The tests should catch these faults, because the cue promises that any part may be left unset. Existing checks must stay.

`ACueWithNothingSetStaysQuiet` clears `sound`, `effect` and `popup`, bites, runs twelve more frames and only then looks. By its own comment that moment is 1.3 s into the cue. The loop test places the end of the splash and the popup before 1.1 s, so at 1.3 s a fully working cue also has `splash->isEmitting()` false. The splash check in the quiet test therefore holds whether or not the splash ever started. Only the `playCount()` check tells a quiet cue from a normal one there.

The same test never mentions the popup object. A cue that showed the "+1" although its `popup` field is null would go unnoticed. That is an odd gap for a test whose name says the cue stays quiet, because the popup is one of the three things that can make it not quiet.

There is a second weakness in clearing the three fields together. `BiteCue` documents that any of the three may be left unset, which I read as a promise that the remaining parts still work. Suppose `onEnabled` returned as soon as it found `sound` null. With all three fields null that cue does nothing, logs nothing and passes. With only `sound` null it would silently lose the splash and the "+1", and the present tests have no case that shows it.

The duration has a similar hole. The loop test checks that the popup is there at 0.8 s and gone at 1.1 s, which fits the cue's 1 s, but no test gives `showFor` another value. A cue that always waited one second would pass. Since `showFor` is a public field, a test can set it before the bite, in the same way as the quiet test already clears the handles.

All of these cases need the same three observations at a chosen moment: how often the crunch started, whether the splash emits, and whether the popup is active. I put them in one fixture helper, `expectCue`, which takes the expected values and a short text for the moment. Because the helper always looks at all three, a test cannot forget one of them, and that is exactly how the popup got missed. The text goes into `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper and not say which moment went wrong.

The alternative is to add a popup expectation to the quiet test and write the rest out by hand. That closes the first gap, but it repeats three expectations at every moment. A table of cases in one test body is also possible, yet the cases change different handle fields and each wants a fresh world. Separate `TEST_F` cases get that from the fixture and have names that say which part was unset.

In the quiet test the important addition is the look straight after `bite()`, one frame in. Take a cue that wrongly started the splash and showed the "+1", then settled both after 1 s. Under the present lines it gives a splash that is not emitting at 1.3 s, and the test passes as long as the crunch stays silent. Under the new lines the first call expects `0, false, false` at 0.1 s, finds both the splash and the popup on, and fails. The later look at 1.3 s stays, because it covers the end of the cue's time with null handles, and it now includes the popup.

For a single unset part, the case with `sound` null expects `0, true, true` after the bite and `0, false, false` at 1.1 s. The early-return cue from above would give `0, false, false` at the first look and fail. The other two cases mirror this: without `effect` the crunch count is 1 and the popup comes and goes, and without `popup` the crunch count is 1 and the splash starts and stops. Each also expects `engineCount()` to be zero, since using a missing handle throws and the world reports such a fault as an engine line.

For `showFor` I use one value below the usual second and one above it. With 0.5 the cue must still show at 0.4 s and be gone at 0.6 s. With 2 it must still show at 1.5 s and be gone at 2.1 s. A cue with a fixed one-second wait would still have the splash and popup on at 0.6 s, so the first half catches it. The second half catches a cue that takes the smaller of the field and one second.

I stay off the exact end of each duration. A frame is 0.1 s here, and sums of 0.1 in floating point may land on either side of a due time, so a check at exactly 0.5 s or 2 s could depend on rounding. One frame to either side, or more, is precise enough. Between the two bites the carcass has to go inactive for a frame, for the reason the loop test gives: activating an active object is no change and brings no new cue.

I leave out a carcass that is hidden before `showFor` has passed. What then happens to the popup is not stated by the cue's description, which has the display stay up for 3 s, so a test would fix behaviour that nobody has decided. If that case matters, it should be settled in the cue first.

The loop test moves its two later looks to the helper as well. It keeps the splash and popup checks at 0.8 s and 1.1 s and gains the crunch count at both, so a second crunch in the middle or at the end of a cue fails right there. The checks directly after the bite keep their own form, because they also ask `isPlaying()` and carry a message. The cue pointer becomes a fixture member beside `splash` and joins the `ASSERT_TRUE` in `SetUp`, since five tests now need it. The comment at the top also gains the promise about unset parts, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cue of a bite: the carcass display it sits on comes on at each bite and
 // goes at the kill; each time it comes on the crunch and the splash start again
-// and the "+1" shows for a while.
+// and the "+1" shows for a while. Any of the three may be left unset without
+// costing the others.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.hpp"
@@ -38,10 +39,19 @@
         popup = w->findPath("PlusOne");
         sound = carcass->getComponent<croc::AudioSource>();
         splash = w->findPath("Carcass/Splash")->getComponent<croc::ParticleSystem>();
-        ASSERT_TRUE(carcass && popup && sound && splash);
+        cue = carcass->getComponent<BiteCue>();
+        ASSERT_TRUE(carcass && popup && sound && splash && cue);
         // One frame passes with the carcass still hidden, so the first bite happens in a world
         // that is already running.
         w->frame();
+    }
+    // Looks at all three parts together, so that a part which should stay quiet is checked at the
+    // same moment as one which should not.
+    void expectCue(const char* when, int crunches, bool splashing, bool popupShown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound->playCount(), crunches);
+        EXPECT_EQ(splash->isEmitting(), splashing);
+        EXPECT_EQ(popup->activeInHierarchy(), popupShown);
     }
     void bite() {
         carcass->setActive(true);
@@ -53,6 +63,7 @@
     croc::SceneObject* popup = nullptr;
     croc::AudioSource* sound = nullptr;
     croc::ParticleSystem* splash = nullptr;
+    BiteCue* cue = nullptr;
 };
 
 TEST_F(BiteCueTest, NothingBeforeTheFirstBite) {
@@ -72,13 +83,11 @@
         EXPECT_TRUE(splash->isEmitting());
         EXPECT_TRUE(popup->activeInHierarchy());
 
-        w->frames(7);  // 0.8 s in
-        EXPECT_TRUE(popup->activeInHierarchy());
-        EXPECT_TRUE(splash->isEmitting());
+        w->frames(7);
+        expectCue("0.8 s in", bites, true, true);
         // The frame inside `bite()`, the seven above and these three make 11 frames, or 1.1 s.
         w->frames(3);  // past 1 s
-        EXPECT_FALSE(popup->activeInHierarchy());
-        EXPECT_FALSE(splash->isEmitting());
+        expectCue("1.1 s in", bites, false, false);
 
         // The carcass has to go inactive here, or activating it in the next round would be no
         // change and bring no new cue.
@@ -87,19 +96,65 @@
     }
 }
 
+TEST_F(BiteCueTest, TheSplashAndPopupLastAsLongAsShowForSays) {
+    // One value below the scene's second and one above it, so a fixed duration fails.
+    cue->showFor = 0.5f;
+    bite();
+    w->frames(3);
+    expectCue("0.4 s into a cue of 0.5 s", 1, true, true);
+    w->frames(2);
+    expectCue("0.6 s into a cue of 0.5 s", 1, false, false);
+
+    carcass->setActive(false);
+    w->frame();
+    cue->showFor = 2;
+    bite();
+    w->frames(14);
+    expectCue("1.5 s into a cue of 2 s", 2, true, true);
+    w->frames(6);
+    expectCue("2.1 s into a cue of 2 s", 2, false, false);
+}
+
 TEST_F(BiteCueTest, ACueWithNothingSetStaysQuiet) {
-    BiteCue* cue = carcass->getComponent<BiteCue>();
     // The fields are cleared before the carcass is first shown, so the cue's first activation
     // already finds them null.
     cue->sound = nullptr;
     cue->effect = nullptr;
     cue->popup = nullptr;
     bite();
+    // Later a working cue would have stopped its splash and hidden its popup too.
+    expectCue("right after the bite", 0, false, false);
     // With the frame in `bite()` this is 1.3 s, long enough to run the end of the popup's time
     // with nothing set as well.
     w->frames(12);
-    EXPECT_EQ(sound->playCount(), 0);
-    EXPECT_FALSE(splash->isEmitting());
+    expectCue("1.3 s in", 0, false, false);
+    EXPECT_EQ(w->log().engineCount(), 0u);
+}
+
+TEST_F(BiteCueTest, AnUnsetSoundLeavesTheSplashAndPopup) {
+    cue->sound = nullptr;
+    bite();
+    expectCue("right after the bite", 0, true, true);
+    w->frames(10);
+    expectCue("1.1 s in", 0, false, false);
+    EXPECT_EQ(w->log().engineCount(), 0u);
+}
+
+TEST_F(BiteCueTest, AnUnsetEffectLeavesTheCrunchAndPopup) {
+    cue->effect = nullptr;
+    bite();
+    expectCue("right after the bite", 1, false, true);
+    w->frames(10);
+    expectCue("1.1 s in", 1, false, false);
+    EXPECT_EQ(w->log().engineCount(), 0u);
+}
+
+TEST_F(BiteCueTest, AnUnsetPopupLeavesTheCrunchAndSplash) {
+    cue->popup = nullptr;
+    bite();
+    expectCue("right after the bite", 1, true, false);
+    w->frames(10);
+    expectCue("1.1 s in", 1, false, false);
     EXPECT_EQ(w->log().engineCount(), 0u);
 }
 
